The step chain test moves a chain that has a ship box only once, and that move kills the ship. A box that kills too far out, or not on its edge, could pass. Check the box at every limit, both on it and one pixel beyond.

The present boxed check places segment 4 at the ship's x and 4 pixels below its y, with path timer 30, calls StepChain_Move(boxed), and expects PlayerAlive to be 0. That is the single outcome tested for a set with a box. A StepChain_Move that killed the ship on any move of a boxed set would pass. ShipBox documents that all four limits count as inside, so both the edges and the misses deserve a check.

I extend this test instead of writing a separate one, because boxed already holds the set and its box. A small table of landing offsets fits well: each limit gets one row on the limit and one row a pixel beyond it, while the other axis stays well inside the box. A wrong comparison then fails in a row that names the limit. The offsets describe the position after the step, since that is the position the box is compared with. Each start is therefore 3 pixels further left and 6 further up, which undoes the path's step at this timer.

With the present lines, the start offset (0, 4) becomes (3, 10), and the ship dies. This touches the lower dy limit but says nothing about the right edge. With the new rows, a start offset of (27, 14) lands at (30, 20) and must leave PlayerAlive at 0, while (28, 14) lands at (31, 20) and must leave it at 1. If the right limit were compared strictly, the present check would still pass, but the (30, 20) row would fail.

PlayerAlive has to go back to 1 before every row, otherwise the first hit would make the later misses fail. The segment must also be placed afresh each time, because every move shifts it and advances its timer. I also check that the segment is still active after each move, since BulletRules_ShipTest documents that the bullet flies on after a hit. The opening comment of the file should mention the limits too.

@@ -1,6 +1,6 @@
 // The StepChain kind over the third stage's chains: the emitter ticks, the
 // bands a segment's timer walks through, the bottom limit, the mirror and
-// the optional ship box.
+// the optional ship box with its limits.
 #include "enemies/bullets/step_chain_paths.h"
 #include "scene5_test_support.h"
 #include "stages/scene5/sc5_chains.h"
@@ -143,6 +143,21 @@
   Sc5Zor4A[4] = ChainSegment{static_cast<int>(PlayerX), static_cast<int>(PlayerY) + 4, 30, 1};
   StepChain_Move(boxed);
   EXPECT_EQ(PlayerAlive, 0);
+  // The box spans 0 to 30 across and 10 to 30 down: each limit still kills,
+  // one pixel beyond it misses.
+  struct Case {
+    int dx, dy;  // from the ship's corner to the segment's, after the step
+    int alive;
+  } cases[] = {{0, 20, 0}, {-1, 20, 1}, {30, 20, 0}, {31, 20, 1}, {15, 10, 0}, {15, 9, 1}, {15, 30, 0}, {15, 31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lands at " << c.dx << ", " << c.dy);
+    PlayerAlive = 1;
+    // At this timer the path steps by (3, 6).
+    Sc5Zor4A[4] = ChainSegment{static_cast<int>(PlayerX) + c.dx - 3, static_cast<int>(PlayerY) + c.dy - 6, 30, 1};
+    StepChain_Move(boxed);
+    EXPECT_EQ(PlayerAlive, c.alive);
+    EXPECT_EQ(Sc5Zor4A[4].active, 1) << "the segment flies on, hit or miss";
+  }
 }
 
 TEST_F(StepChainTest, ParkFreesEverySegmentAtItsOwnPlace) {
